A command that writes to an archive waits a fixed ten seconds for another writer's lock, then reports busy. That suits a file manager, but a script may want the answer at once, and an unattended job may prefer to wait minutes. Let users set the wait in whole seconds through the environment variable `VEXA_LOCK_WAIT`, where 0 means a single try. Values above a day should count as a day. An unset variable, or a value that is no whole number, should keep today's ten seconds. Waits beyond ten seconds should poll the lock less often.

The wait for another writer is a compile-time constant today. `lock_archive` computes one deadline, `steady_clock::now() + lock_wait`, with `lock_wait` fixed at 10 seconds, and passes it to `lock_exclusively` on each attempt. That function tries a non-blocking `flock`, returns `status::busy` once the deadline has passed, and otherwise sleeps for `lock_poll`, which is 20 ms, before it tries again. Nothing outside the program can influence either number.

The comment above the constants explains the choice: a stopped writer holds its lock for good, and a file manager waits on every request. Ten seconds is a compromise for that one kind of caller. A script that can do other work in the meantime gains nothing from those ten seconds, while a nightly job would rather wait five minutes than fail because a large archive is still being rewritten. `status::busy` is documented as sysexits' `EX_TEMPFAIL`, so a caller can retry, but it then has to build its own loop around a wait it cannot shorten.

I use an environment variable rather than a parameter. `begin_update` is declared in a header that the writing commands share, and its callers pass only the archive and the update, so a parameter would have to travel through each of them from the command line. The command line itself counts its arguments and answers a wrong number with `status::usage`, so an extra one there would disturb an interface that file managers depend on. A variable reaches every command that takes the lock through `lock_archive`, and callers that do not set it notice nothing.

For parsing I choose `std::from_chars` into a `std::uint32_t`. It ignores the locale, skips no whitespace, and accepts no sign for an unsigned type, so "-1" and " 5" are both rejected. I also require that the whole text is consumed, which rejects "5s" and "0.5". An empty value yields `invalid_argument`. In all these cases the function returns the default of ten seconds. Failing the command would be the stricter answer, but the exit status is the only report vexa gives, and a mistyped wait is a poor reason to refuse a write that would otherwise succeed.

Large numbers need a separate decision. Digits that do not fit 32 bits make `from_chars` report `result_out_of_range`, with its pointer after the last digit, so the check for leftover text does not catch them. I treat them as the longest wait, because whoever writes such a number clearly wants a long wait, and falling back to ten seconds would do the opposite. Numbers that fit are limited by `std::min` to the same maximum of one day, so 100000 and 99999999999 both mean 86400 seconds.

The 20 ms pause is harmless over ten seconds, where it amounts to at most about 500 tries. Over a full day it would mean more than four million, and on NFS each try may well be a request to the server. I therefore keep 20 ms while the wait is younger than the default wait, and use 250 ms after that. A doubling pause would be the usual alternative, but it would make a writer slower to notice a released lock within the first ten seconds, and that is the behaviour I want to leave exactly as it is.

Choosing the pause requires the time at which the wait began as well as the deadline. I put both into a small struct, `lock_turn`, which `lock_archive` fills once before its loop. That keeps the property that all attempts share one wait: when the archive is replaced and the lock turns out to be stale, the next attempt does not start a new one. `lock_exclusively` then reads the clock once per round and uses that reading both for the deadline check and for the pause.

Suppose another process holds the lock and never releases it. With `VEXA_LOCK_WAIT=0`, the present code ignores the variable and returns `status::busy`, 75, after about ten seconds. With the new code the deadline equals the start, so the first refused `flock` leads straight to 75 without any sleep. Now suppose the holder finishes after twelve seconds and the variable is 30. Today the command has already given up at ten seconds; with the new code it is polling every 250 ms by then and takes the lock at most about a quarter of a second after the release.

Two details stay acceptable. The deadline is not checked during a pause, so a long wait can run over by up to 250 ms, just as the default can run over by up to 20 ms today; trimming the last pause is not worth the extra code. The interruption check still comes before the deadline check in every round, and a signal that arrives during the sleep still cuts it short, so a command that waits for an hour can be stopped as promptly as one that waits for seconds.

A test should hold an exclusive `flock` on an archive from a second process and check that 0 gives 75 well under a second, and that 1 gives it after roughly one second. It should also check that "abc", an empty value and an unset variable all still give up after about ten seconds. A last case should release the lock after eleven or twelve seconds with the variable at 30 and expect the write to succeed. An overlong number can be tested the same way, since the command must still be waiting beyond ten seconds.

@@ -3,6 +3,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,21 +28,57 @@
 
 // A writer that is stopped (SIGSTOP, a debugger, a hung NFS server) holds
 // its lock for good; a file manager waits on every request. So a writer
-// waits this long for another to finish, looking again every few ms.
-constexpr std::chrono::seconds lock_wait{10};
+// waits this long for another to finish, unless VEXA_LOCK_WAIT says
+// otherwise.
+constexpr std::chrono::seconds default_lock_wait{10};
+
+// The longest wait that VEXA_LOCK_WAIT can ask for, a day: a larger number
+// counts as this one, so that a slip cannot hold a command for years.
+constexpr std::chrono::seconds longest_lock_wait{24 * 60 * 60};
+
+// The pause between two looks at the lock: a few ms while somebody may be
+// watching a file manager, more once the wait has outlasted the default
+// one, since each look may be a request to an NFS server.
 constexpr std::chrono::milliseconds lock_poll{20};
+constexpr std::chrono::milliseconds slow_lock_poll{250};
+
+// How long to wait for another writer: VEXA_LOCK_WAIT, in whole seconds,
+// where 0 is for a caller that would rather hear at once that the archive
+// is busy. A value that is no such number leaves the default.
+std::chrono::seconds lock_wait() {
+  const char* wanted = std::getenv("VEXA_LOCK_WAIT");
+  if (wanted == nullptr) return default_lock_wait;
+  const std::string_view text = wanted;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (rest != end || error == std::errc::invalid_argument) return default_lock_wait;
+  if (error == std::errc::result_out_of_range) return longest_lock_wait;
+  return std::min(std::chrono::seconds(seconds), longest_lock_wait);
+}
+
+// One command's wait for the lock, over all its attempts.
+struct lock_turn {
+  std::chrono::steady_clock::time_point begun;
+  std::chrono::steady_clock::time_point deadline;
+
+  std::chrono::milliseconds pause_at(std::chrono::steady_clock::time_point now) const {
+    return now - begun < default_lock_wait ? lock_poll : slow_lock_poll;
+  }
+};
 
 // status::success; status::busy when another writer held the lock all the
 // while; status::failure when the lock cannot be had, or vexa was
 // interrupted while it waited.
-int lock_exclusively(int fd, std::chrono::steady_clock::time_point deadline) {
+int lock_exclusively(int fd, const lock_turn& turn) {
   for (;;) {
     if (retry_on_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return status::success;
     if (errno != EWOULDBLOCK) return status::failure;
     if (interruption_received()) return status::failure;
-    if (std::chrono::steady_clock::now() >= deadline) return status::busy;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= turn.deadline) return status::busy;
     // A pause cut short by a signal is only a shorter pause.
-    const timespec pause{0, std::chrono::nanoseconds(lock_poll).count()};
+    const timespec pause{0, std::chrono::nanoseconds(turn.pause_at(now)).count()};
     ::nanosleep(&pause, nullptr);
   }
 }
@@ -57,14 +95,15 @@
 
 // The lock is on the inode: it holds only while the name still leads there.
 int lock_archive(std::string_view archive, archive_update& update) {
-  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+  const auto begun = std::chrono::steady_clock::now();
+  const lock_turn turn{begun, begun + lock_wait()};
   for (int attempt = 0; attempt < lock_attempts; ++attempt) {
     std::error_code error;
     fs::path resolved = fs::canonical(fs::path(archive), error);
     if (error) return status::failure;
     unique_fd fd = open_for_lock(resolved);
     if (!fd) return status::failure;
-    if (const int locked = lock_exclusively(fd.get(), deadline); locked != status::success) return locked;
+    if (const int locked = lock_exclusively(fd.get(), turn); locked != status::success) return locked;
     struct stat locked {};
     struct stat named {};
     if (::fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) return status::failure;
